Setting bit 7 of status register B, the usual way to stop the CMOS clock while programming it, has no effect today. The clock keeps running, and each date register written is checked against the others at once. A program that writes the day before the month can therefore end up on the wrong date.

While the bit is set, the time and date should stand still, the update-in-progress flag should stay clear, and writes should wait. Clearing the bit should make them the time together, and the clock runs on from there. The time that other code asks the clock for should stand still too.

In the present code, register B goes through the `default` case of `write_register`, which stores the byte and returns. The comment there mentions only the mode bits. Bit 7 is therefore remembered and nothing more: `now()` still computes the time from `seconds_now()`, and `read_register` starts from `now()` whatever register B holds.

On the real chip this bit is called SET, and setup code relies on it. The usual sequence sets the bit, writes the time and date registers in whatever order suits the program, and clears the bit. During that time the registers do not advance, and no half-written date is judged. The second guarantee matters most here, because the tail of `write_register` checks month and day after every single write.

Take a clock at 1996-02-10 and a program that wants 31 March. It writes 0x82 to register B, 0x31 to the day register, 0x03 to the month register and 0x02 to register B. Under the present lines the day write produces 31 February, which exceeds `days_in_month`, so the day falls back to 1. The month write then gives 1 March. The existing comment admits this order dependence and advises writing the day after the month, but a program that uses SET has good reason to think the order is free.

With the new lines, the first write copies the current fields into the clock's own cells. The day write leaves 31 there, unchecked, and the month write leaves 3. When register B is written with bit 7 clear, the whole set is checked once, as 31 March, and it is valid. The result is 1996-03-31, with the time of day from the moment the clock was stopped.

The held fields need storage, and the class declaration should stay as it is. The cells for seconds, minutes, hours, day, month, year and century are free for this: in `write_register` those indexes have their own cases and never reach the plain store in `default`. No new state is needed either, since bit 7 of the stored register B already says whether the clock is held. I keep the copying in two small file-local functions, `hold_fields` and `held_fields`.

I store the fields as plain binary values with a 24-hour hour, not as the bytes the program wrote. The same write that raises SET often changes the BCD or 12-hour mode too, and today a new mode applies to the clock accesses that follow. Raw bytes would be misread after such a change, or would need converting on every write to register B. With binary fields, reads keep going through `encode` and writes through `decode`, so a mode change during the hold behaves as it does on a running clock. The cost is that a byte that is not valid BCD may not read back exactly as written during a hold, which I accept.

An alternative is to leave the fields in the start second and only postpone the date check. That does not work, because a start second can only represent a real date: 31 February would already have turned into something else. Keeping separate fields until release is what makes the write order irrelevant.

The release reuses the path that a normal write already takes. The `reg_b` case breaks out of the switch with the held fields in `t`, the date is settled, and the elapsed seconds are taken off as before. Suppose the clock is stopped at 10:01:40 after 100 s of virtual time and released 3 s later with no other write. Under the present lines the seconds register then reads 43. Under the new lines it reads 40 and counts on from there, so the clock loses the time it was held, as a stopped clock should. The release does not restart the current second, so the next change still falls on a whole second of virtual time.

Two writes to register B must not disturb anything. Writing it with bit 7 still set, for example to change only the mode, must not latch the time again, because that would discard fields already written. Writing it with bit 7 still clear must not move the start. Both are covered by comparing `held`, taken before the store, with the new bit, and returning when they agree.

Because a held date can be temporarily impossible, two readers need care. The weekday is derived from the date, and passing month 13 or month 0 to `day_of_week` is probably not something it is meant to handle. I therefore move the month and day check into `settle_date` and apply it to the local copy before computing the weekday. The day and month registers themselves still show what was written, so a program can read its own values back.

The other reader is `now()`, which is public and reachable through the machine's `rtc()`. It could keep running during a hold, but then native code would see a different time from a program that reads the ports. I make it return the held fields, also settled, so its callers always get a real date. This is a change they can notice: during a hold, `now()` returns the same time on every call until the program writes a field. It still has to be checked that no caller waits for `now()` to advance while a program holds the clock.

The update-in-progress flag in register A follows from the same idea, since a stopped clock has no update in progress. At 998,000,000 ns into a second, with register A at its starting value of 0x26, a read gives 0xA6 today even with SET on. It will give 0x26 during the hold. Once the clock is released, the flag follows the position in the second again, as it does now.

For a program that never sets bit 7, `held` is false throughout. Each write then builds `t` from the running time and settles the date exactly as at present, including the fallback to day 1 when month 2 is written on the 31st. The plain cells and their checksum keep their branch unchanged, and during a hold they are still written directly, because `default` returns before the held path is reached. Register B still reads back the byte that was stored.

A test should pin down the 31 March sequence with the day written first, together with the same sequence on a running clock, which must still give 1 March. It should also advance the virtual clock by a few seconds during a hold, and check that the seconds register and `now()` stand still and then count on from the held value after release. Further cases worth having are a switch to binary mode in mid-hold, a second write to register B with SET still on that keeps the fields already written, a weekday read while the month is 0, and register A read late in a second during a hold.

@@ -2,8 +2,10 @@
  * Emulates the CMOS clock and its configuration memory behind an index port and a data port. A
  * write to the even port selects a register, and the odd port then reads or writes it, so the
  * index has to be set first. Time and date are not kept in the cells: they are computed from a
- * start second plus the virtual clock's elapsed time, and setting them moves that start. Other
- * cells are mostly plain storage, with a checksum kept over the configuration range.
+ * start second plus the virtual clock's elapsed time, and setting them moves that start. The
+ * exception is a clock stopped through the SET bit of register B: its fields wait in their cells
+ * and become the time together when the bit is cleared. Other cells are mostly plain storage,
+ * with a checksum kept over the configuration range.
  */
 #include "pc/rtc.h"
 
@@ -13,9 +15,45 @@
 constexpr uint8_t reg_seconds = 0x00, reg_minutes = 0x02, reg_hours = 0x04, reg_weekday = 0x06, reg_day = 0x07,
                   reg_month = 0x08, reg_year = 0x09, reg_a = 0x0A, reg_b = 0x0B, reg_c = 0x0C, reg_d = 0x0D,
                   reg_century = 0x32;
-constexpr uint8_t b_binary = 0x04, b_24_hour = 0x02;
+constexpr uint8_t b_set = 0x80, b_binary = 0x04, b_24_hour = 0x02;
 constexpr Nanos update_in_progress_window = 244'000
     + 1'984'000; // UIP rises 244 us before the update, which takes ~2 ms
+
+// The fields of a stopped clock are held in binary and 24-hour form whatever register B says, so
+// a change of mode while the clock is stopped does not change their meaning.
+void hold_fields(std::array<uint8_t, 128>& cells, CivilTime const& t)
+{
+    cells[reg_seconds] = uint8_t(t.second);
+    cells[reg_minutes] = uint8_t(t.minute);
+    cells[reg_hours] = uint8_t(t.hour);
+    cells[reg_day] = uint8_t(t.day);
+    cells[reg_month] = uint8_t(t.month);
+    cells[reg_year] = uint8_t(t.year % 100);
+    cells[reg_century] = uint8_t(t.year / 100);
+}
+
+// The held fields as they were written: the date need not exist.
+CivilTime held_fields(std::array<uint8_t, 128> const& cells)
+{
+    CivilTime t;
+    t.year = cells[reg_century] * 100 + cells[reg_year];
+    t.month = cells[reg_month];
+    t.day = cells[reg_day];
+    t.hour = cells[reg_hours];
+    t.minute = cells[reg_minutes];
+    t.second = cells[reg_seconds];
+    return t;
+}
+
+// Turns a date that does not exist into one that does. The month is settled first because the
+// day's limit depends on it.
+void settle_date(CivilTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        t.month = 1;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month))
+        t.day = 1;
+}
 }
 
 Rtc::Rtc(Machine& machine, CivilTime start)
@@ -37,7 +75,16 @@
 // The division drops the fraction, so the seconds change exactly on whole seconds of virtual time.
 int64_t Rtc::seconds_now() const { return m_start_seconds + int64_t(m_machine.clock().now() / 1'000'000'000ull); }
 
-CivilTime Rtc::now() const { return civil_from_seconds(seconds_now()); }
+CivilTime Rtc::now() const
+{
+    if (m_cmos[reg_b] & b_set) {
+        // Callers get a real date even while a program has written only part of a new one.
+        CivilTime t = held_fields(m_cmos);
+        settle_date(t);
+        return t;
+    }
+    return civil_from_seconds(seconds_now());
+}
 
 uint8_t Rtc::encode(int value) const
 {
@@ -58,7 +105,9 @@
 uint8_t Rtc::read_register(uint8_t index) const
 {
     index &= 0x7F;
-    CivilTime t = now();
+    bool const held = (m_cmos[reg_b] & b_set) != 0;
+    // A stopped clock shows its fields as written, without the date check that now() makes.
+    CivilTime t = held ? held_fields(m_cmos) : now();
     switch (index) {
     case reg_seconds: return encode(t.second);
     case reg_minutes: return encode(t.minute);
@@ -70,7 +119,9 @@
         int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         return uint8_t(encode(h12) | (t.hour >= 12 ? 0x80 : 0));
     }
-    case reg_weekday: return encode(day_of_week(t.year, t.month, t.day) + 1);
+    case reg_weekday:
+        settle_date(t); // a held date may not exist yet
+        return encode(day_of_week(t.year, t.month, t.day) + 1);
     case reg_day: return encode(t.day);
     case reg_month: return encode(t.month);
     case reg_year: return encode(t.year % 100);
@@ -78,8 +129,8 @@
     case reg_a: {
         Nanos into_second = m_machine.clock().now() % 1'000'000'000ull;
         // The window is 2,228,000 ns, so the flag is up from 997,772,000 ns into each second until
-        // the second turns.
-        bool uip = into_second >= 1'000'000'000ull - update_in_progress_window;
+        // the second turns. A stopped clock makes no updates.
+        bool uip = !held && into_second >= 1'000'000'000ull - update_in_progress_window;
         return uint8_t((m_cmos[reg_a] & 0x7F) | (uip ? 0x80 : 0));
     }
     default: return m_cmos[index];
@@ -90,8 +141,9 @@
 {
     index &= 0x7F;
     // One field of the current time is replaced and the rest kept, so a program sets the clock one
-    // register at a time.
-    CivilTime t = now();
+    // register at a time. On a stopped clock the field is replaced among the held ones.
+    bool const held = (m_cmos[reg_b] & b_set) != 0;
+    CivilTime t = held ? held_fields(m_cmos) : now();
     switch (index) {
     case reg_seconds: t.second = decode(value) % 60; break;
     case reg_minutes: t.minute = decode(value) % 60; break;
@@ -112,19 +164,31 @@
     case reg_a: m_cmos[reg_a] = value & 0x7F; return;
     case reg_c:
     case reg_d: return; // read-only
-    // Register B also lands here, and its new mode bits apply to the clock accesses that follow.
+    case reg_b:
+        // The new mode bits apply to the clock accesses that follow, on a stopped clock too.
+        m_cmos[reg_b] = value;
+        if (held == ((value & b_set) != 0))
+            return;
+        if (!held) {
+            hold_fields(m_cmos, t); // the clock stops at the current time
+            return;
+        }
+        break; // released: the held fields become the time below
     default:
         m_cmos[index] = value;
         if (index >= 0x10 && index <= 0x2D)
             update_checksum();
         return;
     }
-    // The month is settled first because the day's limit depends on it. Writing month 2 on the
-    // 31st moves the date to the 1st, so the day should be written after the month.
-    if (t.month < 1 || t.month > 12)
-        t.month = 1;
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month))
-        t.day = 1;
+    // While the clock is stopped the date is not checked, so its registers can be written in any
+    // order.
+    if (held && index != reg_b) {
+        hold_fields(m_cmos, t);
+        return;
+    }
+    // On a running clock, writing month 2 on the 31st moves the date to the 1st, so there the day
+    // should be written after the month.
+    settle_date(t);
     // Elapsed time is taken off because seconds_now() adds it back: with 100 s elapsed, setting
     // second 5000 stores 4900. The position within the current second does not change.
     int64_t elapsed = seconds_now() - m_start_seconds;
